Several tests that compare rendered audio look at less than they claim, and a failure gives little to go on. The saved-state test compares the first channel alone and ignores the lengths. The bypass check looks at one of six channels. The checks for the two sets and for amount 0 do not say where the audio differs. These comparisons should cover every channel and the length where whole renders must agree. When such a check fails, it should name the channel, the first differing sample, both values and how many samples differ.

These tests make the same judgement in four ways: that one piece of audio equals another, sample for sample. The saved-state test folds its comparisons into two flags, the bypass check reads one sample and one magnitude, the check at amount 0 does the same, and the sets test has a local lambda called `same`. Each way has its own gap, so I want one comparison that they all share.

The saved-state test has the widest gap. Its loop reads `getSample (0, i)` only, so `sameAsExplicit` says nothing about any other channel. Suppose the render from the state and the render with `--amount 50 --output -6` agree on channel 0, but channel 1 holds 0.5 at sample 10 in one and 0.25 in the other. Today `sameAsExplicit` stays true and the test passes.

The same loop also runs up to `saved->getNumSamples()` without asking how long the other two buffers are. If `explicitly` were longer, its extra samples would go unnoticed. If it were shorter, the loop would read past its end. A comparison meant to be exact should settle the length before it looks at any sample.

The bypass check is narrow in a different direction. It reads channel 3, expects 1.0 at sample 0, and expects a magnitude of 0 over the following 11999 samples. That proves the impulse is untouched on channel 3 alone. If channel 0 came back with 0.5 at sample 0, both expectations would still hold.

The sets test already has the right idea: `same` compares channels, samples and then every value. What it lacks is an explanation. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that true was expected and false was found. Whether one sample is off, the whole render has drifted or the lengths disagree is left for the reader to work out. The check at amount 0 is nearly as terse, since a non-zero magnitude gives the size of a leftover tail but not its position.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. I prefer it to moving the assertions inside a shared loop, as thousands of failing samples would then print thousands of failures, which is what the flags in the saved-state test are there to avoid. It also works in the negative checks, where an assertion inside a helper could not be inverted.

I split the comparison into `sameChannel` and `sameAudio`. `sameChannel` refuses differing lengths first, then counts the differing samples and remembers the first one. `sameAudio` refuses differing channel counts, then asks `sameChannel` about each channel and returns the first failure it meets. With the example above, and taking 4800 samples as the length, the message becomes "channel 1 first differs at sample 10: 0.5 against 0.25 (1 of 4800 samples differ)". The count is worth having because a single bad sample and a drift throughout suggest different causes.

For the two checks against an untouched impulse I need something to compare with, so `unitImpulse` builds a buffer that is 1 at the first sample of each channel and silent afterwards. The bypassed render is then compared with six channels of 12000 samples. In the case where channel 0 starts with 0.5, today's lines pass, while the new check fails with "channel 0 first differs at sample 0: 0.5 against 1 (1 of 12000 samples differ)". It includes everything the old pair of expectations asked of channel 3, and it also fixes the length.

The guard in the saved-state test needs care, because widening a negative check weakens it. Today `EXPECT_FALSE (sameAsDefaults)` demands a difference on channel 0. If I handed both whole buffers to `sameAudio`, a difference on any other channel would satisfy it, even with channel 0 identical. So I keep the guard on channel 0 through `sameChannel`.

There is a second trap in that guard: `sameChannel` also fails when the lengths differ, and `EXPECT_FALSE` would accept that as the wanted difference. I therefore assert that `saved` and `defaults` are equally long before asking. The guard in the sets test does not need this. The old `same` already returned false for differing sizes, so `ASSERT_FALSE` on `sameAudio` demands what it demands today.

The comparison itself stays exact. At amount 0 the bands must drop out entirely, and the sets must match their files loaded alone, so a tolerance would undermine those checks. Using `!=` also treats a NaN as differing from everything, itself included, which is how the `==` in the flags and the `!=` in the lambda already behave. Positive and negative zero compare equal, so a bypassed render cannot fail over the sign of its silence.

At amount 0 only channel 0 is expected to return the impulse, because channel 1 carries the low-pass that the following expectations describe. I compare that one channel with a single-channel impulse as long as the render itself. This adds no demand on the length there, but a failure now names the sample where the first leftover appears.

In the bypass test I also check `dry` for null before dereferencing it. Today an unreadable file would crash the test program at that point, and the new comparison dereferences the pointer just as directly. The sets test needs no such check, since its `render` lambda returns an empty buffer for an unreadable file, and an empty buffer has no channels to match a real render.

What remains to confirm by running is that the tool meets the wider demands. The impulse probably goes to all six channels alike, because the bypass is described as giving it back untouched, and the saved and explicit renders should agree on the second channel for the same reason as on the first. The tests should pin down agreement in channel count, length and every sample where two whole renders must match, and a difference on channel 0 where the defaults must not.

@@ -100,6 +100,62 @@
     auto buffer = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (buffer.get(), 0, (int) reader->lengthInSamples, 0, true, true);
     rate = reader->sampleRate;
+    return buffer;
+}
+
+// Compares one channel of two pieces of audio, exactly. A failure tells the first sample that
+// differs, both values there and how many differ, so that a single glitch can be told from a drift.
+// Both must have the channel; different lengths are a failure of their own.
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << "the lengths differ: " << a.getNumSamples() << " against " << b.getNumSamples() << " samples";
+
+    int first = -1, differing = 0;
+
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (ch, i) != b.getSample (ch, i))
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << "channel " << ch << " first differs at sample " << first << ": " << a.getSample (ch, first)
+               << " against " << b.getSample (ch, first) << " (" << differing << " of " << a.getNumSamples()
+               << " samples differ)";
+
+    return testing::AssertionSuccess() << "channel " << ch << " agrees in every sample";
+}
+
+// Compares two whole pieces of audio: the number of channels, the length and every sample. The
+// first channel that differs is the one reported.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels())
+        return testing::AssertionFailure()
+               << "the channels differ: " << a.getNumChannels() << " against " << b.getNumChannels();
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const auto result = sameChannel (a, b, ch);
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess() << "every channel agrees in every sample";
+}
+
+// What --impulse feeds the tool: 1 at the first sample of each channel and silence after it.
+juce::AudioBuffer<float> unitImpulse (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    buffer.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.setSample (ch, 0, 1.0f);
     return buffer;
 }
 } // namespace
@@ -210,19 +266,12 @@
     const auto defaults = render ("defaults.wav", { "--amount", "100", "--output", "0" });
     ASSERT_TRUE (saved != nullptr && explicitly != nullptr && defaults != nullptr);
 
-    // The samples are compared exactly, on the first channel, and gathered into two flags so that
-    // a difference gives one failure rather than thousands.
-    bool sameAsExplicit = true, sameAsDefaults = true;
-    for (int i = 0; i < saved->getNumSamples(); ++i)
-    {
-        sameAsExplicit = sameAsExplicit && saved->getSample (0, i) == explicitly->getSample (0, i);
-        sameAsDefaults = sameAsDefaults && saved->getSample (0, i) == defaults->getSample (0, i);
-    }
-
-    EXPECT_TRUE (sameAsExplicit);
+    EXPECT_TRUE (sameAudio (*saved, *explicitly));
     // Guards the check above: if the tool ignored both the state and the options, the first two
-    // renders would still agree, but the one at 100 % and 0 dB would then agree as well.
-    EXPECT_FALSE (sameAsDefaults);
+    // renders would still agree, but the one at 100 % and 0 dB would then agree as well. The
+    // difference has to be on the first channel, and in its samples rather than in the length.
+    ASSERT_EQ (saved->getNumSamples(), defaults->getNumSamples());
+    EXPECT_FALSE (sameChannel (*saved, *defaults, 0));
 }
 
 TEST (Cli, inspectPrintsTheBandsOfEveryRewExample)
@@ -343,10 +392,10 @@
     args.add ("--bypass");
     ASSERT_EQ (runTool (args).exitCode, 0);
     const auto dry = readWav (bypassed, rate);
-    EXPECT_EQ (dry->getSample (3, 0), 1.0f);
-    // The range starts at 1 and holds 11999 samples, which is the remainder of the 12000; exact
-    // zero means bypass adds no tail.
-    EXPECT_EQ (dry->getMagnitude (3, 1, 11999), 0.0f);
+    ASSERT_NE (dry, nullptr);
+    // All six channels over the whole 12000 samples: exact silence after the first sample means
+    // bypass adds no tail.
+    EXPECT_TRUE (sameAudio (*dry, unitImpulse (6, 12000)));
 
     const auto rendered = dir.dir.getChildFile ("again.wav");
     // The render above has six channels, so feeding it to a stereo layout must be refused as a
@@ -373,8 +422,7 @@
     ASSERT_NE (flatAudio, nullptr);
     // Exact equality is intended: at amount 0 the bands must drop out entirely, since even a tiny
     // remaining gain would alter the first sample or leave a tail.
-    EXPECT_EQ (flatAudio->getSample (0, 0), 1.0f);
-    EXPECT_EQ (flatAudio->getMagnitude (0, 1, flatAudio->getNumSamples() - 1), 0.0f);
+    EXPECT_TRUE (sameChannel (*flatAudio, unitImpulse (1, flatAudio->getNumSamples()), 0));
     EXPECT_LT (flatAudio->getSample (1, 0), 0.5f) << "the low-pass still spreads the impulse";
     EXPECT_GT (flatAudio->getMagnitude (1, 1, 100), 0.01f);
 }
@@ -1052,31 +1100,18 @@
         return audio != nullptr ? *audio : juce::AudioBuffer<float>();
     };
 
-    const auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        // The sizes come first: the loops run over the size of a, and reading b by them is valid
-        // once both agree.
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (a.getSample (ch, i) != b.getSample (ch, i))
-                    return false;
-        return true;
-    };
-
     const auto aAlone = render ({ example ("living-room-5.1.hcorr") });
     auto bFiles = rewExamples();
     const auto bAlone = render (bFiles);
     // Guards what follows: if both sets sounded alike, the comparisons could not tell which of
     // them had played.
-    ASSERT_FALSE (same (aAlone, bAlone));
+    ASSERT_FALSE (sameAudio (aAlone, bAlone));
 
     // Neither set may leave a trace in the other: rendering one from the shared state must match
     // its files loaded alone, sample for sample.
-    EXPECT_TRUE (same (render ({ "--state-in", state.getFullPathName(), "--set", "a" }), aAlone));
-    EXPECT_TRUE (same (render ({ "--state-in", state.getFullPathName(), "--set", "b" }), bAlone));
-    EXPECT_TRUE (same (render ({ "--state-in", state.getFullPathName() }), bAlone)) << "the state plays B";
+    EXPECT_TRUE (sameAudio (render ({ "--state-in", state.getFullPathName(), "--set", "a" }), aAlone));
+    EXPECT_TRUE (sameAudio (render ({ "--state-in", state.getFullPathName(), "--set", "b" }), bAlone));
+    EXPECT_TRUE (sameAudio (render ({ "--state-in", state.getFullPathName() }), bAlone)) << "the state plays B";
 
     // response takes the set too; a wrong name is a usage error.
     const auto response = [&] (const char* set)
